The signature test that is meant to show every failing step refusing the package only makes a crypto operation fail from its first call on. An operation that is called more than once, such as hashing the header and then the body, is therefore never tested with a good first call and a failing later one. Make the test cover a failure at each call that a successful check makes, including the body hash after a good header hash, and confirm that the calls up to the failing one match the successful run. An injected hash failure should also count when only lengths are recorded.

The recording API holds a single `failing` value, and each override compares its own operation with it. When they match, the override returns an error status, and it does so on every call of that operation, except that `hashData` returns success whenever `touchData` is false. `EveryFailingStepRefuses` then walks the seven operations, sets `failing` to each one on a fresh object and expects `Verify` to return false.

The gap is in what "step" means here. If the check calls an operation twice, setting `failing` to it makes the first call fail, and a check that stops at the first error never gets to the second. The test name promises every failing step, but for repeated operations only the first occurrence is really exercised.

Hashing is the clearest case. The signature covers the header with its signature bytes zeroed and then the bytes behind it, and these reach `hashData` as two buffers. With `failing = Hash`, the header call with `n` equal to 125 already returns `STATUS_UNSUCCESSFUL`. The situation where the header hashes well and the body does not is never produced. The same probably applies to opening providers, since hashing and ECDSA have separate algorithm names, and it may apply to properties as well.

I want to keep the present cases exactly and add the missing ones. So `failing` stays as it is, and next to it I put `failingAfter`, the number of calls of that operation that still forward before the failure begins. Its default of 0 gives today's behaviour, where the first call and any later call of the chosen operation fail. A value of 1 lets one call through and fails from the second on.

An alternative is to fail one call by its absolute position in the whole sequence. That would be slightly simpler, but only that single call would fail, and a later call of the same operation would succeed. The present test never lets a later call succeed, so this would quietly weaken it. Counting per operation avoids that, because every case tested today remains one of the new cases.

To know which calls exist, I don't want to write the expected sequence into the test. That would tie it to the order in which the verifier opens providers and reads properties, which is not what this test is about. Instead the recording object keeps a `calls` list, and a clean run with nothing failing fills it. The test first asserts that this clean run verifies, because otherwise every later refusal would mean nothing. It also checks that each of the seven operations occurs at least once in the list, so an operation that is no longer called is still noticed.

The loop then goes over the clean sequence and keeps the calls handled so far in `reached`. For each entry, `failingAfter` is the number of earlier entries with the same operation. Suppose the sequence contains `Hash` twice. At the first one the count is 0, so the header call fails, as it does today. At the second one the count is 1: the first `hashData` call gives a count of 1, which is not greater than 1, so it forwards. The second gives 2, which is greater than 1, so it returns `STATUS_UNSUCCESSFUL`.

A bare false result does not say which call caused it. So after each run I cut the recorded calls to the length of `reached` and compare the two. The inputs and answers are the same up to the injected failure, so the prefix must match the clean run, including the failing call. I deliberately assert nothing about calls after that point. Stopping at once is the sensible behaviour, but the contract only promises that the check does not return true.

All overrides need the same bookkeeping, so one private helper, `fails`, records the operation and answers whether this call should fail. It has to append before it counts, so that the current call is included. With `failing` at `None` no operation ever matches, so every operation is recorded and answered as it is now. `std::count` returns a signed difference, and `failingAfter` has a matching signed type so that the comparison does not mix signedness.

`hashData` needs a little more care. Today it returns `STATUS_SUCCESS` as soon as `touchData` is false, so in that mode an injected `Hash` failure is silently ignored. I ask `fails` before looking at `touchData`, so the call is listed and the failure is honoured in both modes. The length is still stored first, the buffer is still copied only when `touchData` is true, and a failing call still copies it as before. A length-only run without an injected failure keeps getting success without the buffer being read.

I also give the body its own short test, because it is the case that matters most and should not depend on reading a loop. With `failing` at `Hash` and `failingAfter` at 1, it expects a refusal and expects `hashedLengths` to hold 125 followed by the package size minus 125. Under the present class that state cannot be set up at all, since the failure would already hit the call of length 125. The second length proves that the failure lands on the body.

One limit remains. A failing `hashData` is not forwarded, so the real digest lacks those bytes, and the final verification would most likely refuse even if the status were overlooked. The test therefore pins the refusal and the point of failure, not the exact statement that produces the refusal. The remaining assumption is that the verifier also refuses when a later open or property call fails. I cannot prove that from this class alone, but it follows from the contract that each operation's status matters, and running the suite should confirm it.

@@ -1,6 +1,8 @@
 // The signature check through Orvex::BCryptAPI: what is hashed, the 32-bit length limit, and every failing step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,13 @@
 class RecordingBCrypt : public Orvex::BCryptAPI {
  public:
   // failing picks the one step that returns an error status instead of forwarding to BCryptAPI;
-  // None forwards every step.
+  // None forwards every step. The first failingAfter calls of that step still forward, and every
+  // later one fails.
   enum Op { None, Open, Import, Property, Create, Hash, Finish, Verify };
   Op failing = None;
+  std::ptrdiff_t failingAfter = 0;
+  // calls lists every operation in the order it was called, failing calls included.
+  std::vector<Op> calls;
   // hashed copies each buffer passed to hashData; hashedLengths keeps every length, including
   // those recorded without reading.
   std::vector<std::vector<BYTE>> hashed;
@@ -23,32 +29,40 @@
   bool touchData = true;  // false: record only lengths (for lengths no buffer holds)
 
   NTSTATUS openAlgorithmProvider(BCRYPT_ALG_HANDLE* h, LPCWSTR a, LPCWSTR i, ULONG f) override {
-    return failing == Open ? STATUS_NOT_FOUND : BCryptAPI::openAlgorithmProvider(h, a, i, f);
+    return fails(Open) ? STATUS_NOT_FOUND : BCryptAPI::openAlgorithmProvider(h, a, i, f);
   }
   NTSTATUS importKeyPair(BCRYPT_ALG_HANDLE a, BCRYPT_KEY_HANDLE i, LPCWSTR t, BCRYPT_KEY_HANDLE* k, PUCHAR in,
                          ULONG n, ULONG f) override {
-    return failing == Import ? STATUS_INVALID_PARAMETER : BCryptAPI::importKeyPair(a, i, t, k, in, n, f);
+    return fails(Import) ? STATUS_INVALID_PARAMETER : BCryptAPI::importKeyPair(a, i, t, k, in, n, f);
   }
   NTSTATUS getProperty(BCRYPT_HANDLE h, LPCWSTR p, PUCHAR o, ULONG n, ULONG* r, ULONG f) override {
-    return failing == Property ? STATUS_NOT_SUPPORTED : BCryptAPI::getProperty(h, p, o, n, r, f);
+    return fails(Property) ? STATUS_NOT_SUPPORTED : BCryptAPI::getProperty(h, p, o, n, r, f);
   }
   NTSTATUS createHash(BCRYPT_ALG_HANDLE a, BCRYPT_HASH_HANDLE* h, PUCHAR o, ULONG n, PUCHAR s, ULONG sn,
                       ULONG f) override {
-    return failing == Create ? STATUS_NO_MEMORY : BCryptAPI::createHash(a, h, o, n, s, sn, f);
+    return fails(Create) ? STATUS_NO_MEMORY : BCryptAPI::createHash(a, h, o, n, s, sn, f);
   }
   // The length is recorded first, so it is kept even when touchData is false. In that mode the
   // buffer is never read or forwarded, so the real hash never sees the body.
   NTSTATUS hashData(BCRYPT_HASH_HANDLE h, PUCHAR in, ULONG n, ULONG f) override {
     hashedLengths.push_back(n);
-    if (!touchData) return STATUS_SUCCESS;
-    hashed.emplace_back(in, in + n);
-    return failing == Hash ? STATUS_UNSUCCESSFUL : BCryptAPI::hashData(h, in, n, f);
+    const bool fail = fails(Hash);
+    if (touchData) hashed.emplace_back(in, in + n);
+    if (fail) return STATUS_UNSUCCESSFUL;
+    return touchData ? BCryptAPI::hashData(h, in, n, f) : STATUS_SUCCESS;
   }
   NTSTATUS finishHash(BCRYPT_HASH_HANDLE h, PUCHAR o, ULONG n, ULONG f) override {
-    return failing == Finish ? STATUS_UNSUCCESSFUL : BCryptAPI::finishHash(h, o, n, f);
+    return fails(Finish) ? STATUS_UNSUCCESSFUL : BCryptAPI::finishHash(h, o, n, f);
   }
   NTSTATUS verifySignature(BCRYPT_KEY_HANDLE k, void* p, PUCHAR d, ULONG dn, PUCHAR s, ULONG sn, ULONG f) override {
-    return failing == Verify ? STATUS_INVALID_SIGNATURE : BCryptAPI::verifySignature(k, p, d, dn, s, sn, f);
+    return fails(Verify) ? STATUS_INVALID_SIGNATURE : BCryptAPI::verifySignature(k, p, d, dn, s, sn, f);
+  }
+
+ private:
+  // Records the call first, so the count below includes it.
+  bool fails(Op op) {
+    calls.push_back(op);
+    return op == failing && std::count(calls.begin(), calls.end(), op) > failingAfter;
   }
 };
 
@@ -96,12 +110,36 @@
   SKIP_WITHOUT_BUILD_KEY();
   const Signed s = SignedPackage();
   using Op = RecordingBCrypt::Op;
-  // Each step fails in its own fresh API object, and every one must make the check refuse.
+  // A run without failures gives the calls to fail; each operation must be among them.
+  auto clean = std::make_shared<RecordingBCrypt>();
+  ASSERT_TRUE(Verify(s, clean));
   for (Op op : {Op::Open, Op::Import, Op::Property, Op::Create, Op::Hash, Op::Finish, Op::Verify}) {
+    EXPECT_GT(std::count(clean->calls.begin(), clean->calls.end(), op), 0) << "operation never called " << op;
+  }
+  // Each call fails in its own fresh API object, and every one must make the check refuse.
+  std::vector<Op> reached;
+  for (Op op : clean->calls) {
     auto api = std::make_shared<RecordingBCrypt>();
     api->failing = op;
-    EXPECT_FALSE(Verify(s, api)) << "failing operation " << op;
+    api->failingAfter = std::count(reached.begin(), reached.end(), op);
+    reached.push_back(op);
+    EXPECT_FALSE(Verify(s, api)) << "failing operation " << op << " after " << api->failingAfter << " good calls";
+    // Up to and including the failing call, the run matches the clean one.
+    std::vector<Op> made = api->calls;
+    if (made.size() > reached.size()) made.resize(reached.size());
+    EXPECT_EQ(made, reached);
   }
+}
+
+// The header hashes normally and the hashData call for the body fails.
+TEST(PAMSignature, FailingBodyHashRefuses) {
+  SKIP_WITHOUT_BUILD_KEY();
+  const Signed s = SignedPackage();
+  auto api = std::make_shared<RecordingBCrypt>();
+  api->failing = RecordingBCrypt::Hash;
+  api->failingAfter = 1;
+  EXPECT_FALSE(Verify(s, api));
+  EXPECT_EQ(api->hashedLengths, (std::vector<ULONG>{125, static_cast<ULONG>(s.bytes.size() - 125)}));
 }
 
 // 0xFFFFFFFF still fits a ULONG, so it reaches hashData right after the header. 2^32 and larger
